The generator's fixture turns a WHERE clause into a listing only with columns addressed in their tables. HAVING and aggregate steps look columns up in a select list instead, and a predicate that missed that lookup would read the wrong column. Allow a clause to be listed with its columns looked up in a chosen select list, and cover comparison, IN, BETWEEN, LIKE, IS, AND, a quantified comparison and a missing column.

The fixture's pred builds a statement that always selects A, and it passes nullptr as the context of GEN_GenPred. A column in the clause is therefore always listed by its number in T. The generator has a second mode, described in gen.h: when the context is a select list, a column reference becomes OP_COLUMN 0 with the item's position. No WHERE text given to pred can reach that mode, although HAVING and an aggregate query's step program depend on it.

The risk lies in how a predicate hands the context on to its operands. BETWEEN is the clearest example, because its value is generated twice: if one of the two calls lost the context, the program would compare two different columns and still be well formed. IN, LIKE, IS, AND and the quantified comparison each have operands of their own, so each deserves a row. A quantified comparison's subquery keeps its slot, and only its left operand is looked up.

I give pred an optional second argument, the text of a select list. The block then selects that list, and the same list is the context. A plain flag would be smaller, but with the fixed SELECT A every clause could use only one column, always at position 0. With the text as the argument, a row can choose a list whose positions differ from the column numbers. Calls with one argument still select A and pass nullptr, so their listings stay as they are.

The list C, B, A suits the purpose. A is column 1 of T but item 2 of the list, and B is column 2 but item 1, so a lost lookup always shows in the listing. Today pred on A BETWEEN 1 AND 5 gives INT1 5, COLUMN 0 1, INT1 1, COLUMN 0 1, BETWEEN, END. Called with the list C, B, A, it should give INT1 5, COLUMN 0 2, INT1 1, COLUMN 0 2, BETWEEN, END. The IN row keeps its jump target 0013, because a position below 128 takes one byte, just as the column number does.

A column that the list lacks must fail the statement and must not fall back to its table address. B IS NULL looked up in a list holding just A should give 37000 with kind 260, the kind of a column reference. To compare that as a string, pred has to catch ErrorTrap around the generation and return the error text. This also changes how an unexpected generation failure looks in rows without a list: they now fail on a readable text where an exception used to escape, so no check gets weaker. Errors from parsing or resolving still escape, because block stays outside the try; a clause that does not compile is a mistake in the test itself.

@@ -24,10 +24,16 @@
 // go from single predicates and values through lookups and error cases to very long chains and
 // lists.
 struct Gen : Compiled {
-    std::string pred(const std::string& where) {
-        PtQuery* q = block("SELECT A FROM T WHERE " + where);
+    // The code of a WHERE clause over T. With list given, the block selects that list and the
+    // clause's columns are looked up in it; otherwise they address the table.
+    std::string pred(const std::string& where, const char* list = nullptr) {
+        PtQuery* q = block("SELECT " + std::string(list ? list : "A") + " FROM T WHERE " + where);
         CODE_Init(code);
-        GEN_GenPred(q->tabexp->where, code, nullptr);
+        try {
+            GEN_GenPred(q->tabexp->where, code, list ? q->select : nullptr);
+        } catch (const ErrorTrap&) {
+            return error();
+        }
         CODE_End(code);
         return Listing(code);
     }
@@ -203,6 +209,32 @@
     }
 }
 
+// The lookup list reaches the operands of a predicate. A is column 1 and B column 2 of T, but they
+// are items 2 and 1 of the list C, B, A, so an operand generated without the list shows.
+TEST(GenPred, OperandsAreLookedUpInTheSelectList) {
+    struct Case {
+        const char* where;
+        const char* list;
+        const char* listing;
+    } cases[] = {
+        {"A = 1", "C, B, A", "COLUMN 0 2, INT1 1, EQ, END"},
+        {"A IN (1, 2)", "C, B, A",
+         "COLUMN 0 2, IN_BEGIN ->0013, INT1 1, IN_ITEM, INT1 2, IN_ITEM, IN_END, END"},
+        {"A BETWEEN 1 AND 5", "C, B, A", "INT1 5, COLUMN 0 2, INT1 1, COLUMN 0 2, BETWEEN, END"},
+        {"B LIKE 'AB%'", "C, B, A", "COLUMN 0 1, STRING 'AB%', INT1 0, LIKE, END"},
+        {"B IS NOT NULL", "C, B, A", "COLUMN 0 1, NULL, IS, NOT, END"},
+        {"A = 1 AND B = 'x'", "C, B, A", "COLUMN 0 2, INT1 1, EQ, COLUMN 0 1, STRING 'x', EQ, AND, END"},
+        {"A > ALL (SELECT K1 FROM IDX)", "C, B, A", "COLUMN 0 2, QUANT GT ALL 0, END"},
+        // A column the list lacks fails; it does not fall back to its table address.
+        {"B IS NULL", "A", "37000: Generating expression 260"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Gen g;
+        EXPECT_EQ(g.pred(c.where, c.list), c.listing);
+    }
+}
+
 TEST(GenExpr, ResultColumnsConstantsAndIdentCurrent) {
     // HAVING's COUNT(*) reaches the generator as an item reference, not as an aggregate: it is the
     // second select item, hence RESULT_COLUMN 1.
